A worker kind that is new on a level gets its introduction line again when the player resumes that level from a save. The lumberjack that was introduced before the break still stands on the field, yet the next box that opens into a lumberjack announces the kind as if nobody had seen one. An introduction should come once per level run, and a resumed run is the same run. A kind that another worker on the field already has should therefore get no introduction. A fresh level should introduce its new kinds as it does today.

IntroduceIfNew decides in two steps whether an opened worker is news. First it asks KindsBefore whether the boxes of an earlier level already hold the kind. Then it asks the function-local set introduced whether this level has already had the kind. That set belongs to one LevelController: as soon as introducedOn.Get() differs from the current level, the set is cleared.

This equates a level run with the lifetime of a controller, and the two are not the same. A level can be started from a saved field state, and after a restart of the game both statics are empty. If the level is rebuilt within the same session, the handle no longer matches and the set is cleared. In both cases the workers are restored to their cells, but the record that their kind was introduced is lost. The next box with such a worker passes the insert check and the introduction appears a second time.

Take a level with a positive LevelID where no earlier box table holds the kind {Wood}. The player opened one lumberjack yesterday and resumes today, so one worker with ResourceTypes {Wood} stands on the field. A second box opens into a lumberjack. Under the present lines introducedOn does not refer to the new controller, introduced is cleared, the insert of {Wood} reports true in its second member, and the toast is requested. Under the new lines KindsOnField returns {{Wood}} because of the restored worker, met_ takes that in, the insert reports false, and IntroduceIfNew returns before it fetches the text.

The obvious alternative is to store the introduced kinds in the save. That changes a stored format and more than this one file, for something the field already tells us. Another candidate is the level's CurrentBoxID together with its box list: every box sold so far would count as met. But a sold box may still stand unopened on its cell, and then its worker would never be introduced. The standing workers are the better evidence, because the player has them in view.

I considered dropping the remembered set altogether and relying on the field alone. I keep it, because the field only answers for workers that are still there, and a repeated call for the same worker must stay silent as it does now. The remembered set covers what was opened under this controller, and the field covers what came back with the save. Both now live in LevelIntroductions, whose MeetFirst gives the single answer that IntroduceIfNew needs. The reset for another controller moves there unchanged in effect, and the engine::Ref stays for the reason its comment gives: a later controller may be built at the same address.

The opened worker itself needs care. By the time IntroduceIfNew runs, it is probably already registered in the level's FieldObjects, so a plain scan would find its kind on the field and suppress every introduction. KindsOnField therefore skips the object whose address is that of opened. It also skips workers without WorkerData, since KindOf dereferences the description. Merged workers need no special handling as long as the merged form has the same ResourceTypes, which is how a kind is meant here: farmers and their merged forms are one kind.

I look at the field at every opening that gets past KindsBefore, not only when the controller changes. A restore that takes longer than its five-second limit makes the level playable anyway, so a worker may arrive after the first box has opened. A single look at the start would miss it. The cost is one walk over the field objects per opened box, and only for kinds that no earlier level holds, which is negligible next to creating the worker.

On a fresh level the outcome stays the same for workers that come out of boxes. With no other worker of the kind standing, the first lumberjack finds neither a remembered nor a standing {Wood}, so the insert reports true and the toast is requested. The second one finds {Wood} in met_ and stays silent. One difference is deliberate: if a worker of a new kind reaches the field without its box opening under this controller, the next one of that kind is no longer announced. The condition on LevelID, the check against earlier levels and the text are untouched.

A test should restore a level with one worker of a kind that is new there, open a box with the same kind and expect that the toast does not show the introduction. A second case should open a box with a different new kind on the same restored level and expect its introduction, which guards against suppressing too much. A third should open two boxes of one new kind on a fresh level and expect only the first to be announced; it also catches a mistake in leaving out the opened worker.

@@ -32,6 +32,15 @@
   return k;
 }
 
+// The kinds of the workers that stand on the field of `level`. `opened` is left out: it has just come out of
+// its box and may be listed already.
+std::set<Kind> KindsOnField(const LevelController& level, const WorkerController& opened) {
+  std::set<Kind> kinds;
+  for (const WorkerController* other : level.GetFieldObjectsOfType<WorkerController>())
+    if (other != &opened && other->WorkerData) kinds.insert(KindOf(*other->WorkerData));
+  return kinds;
+}
+
 // The kinds the boxes of the levels before `levelID` hold; read once per level and pack.
 const std::set<Kind>& KindsBefore(int levelID) {
   static std::map<std::pair<std::string, int>, std::set<Kind>> known;
@@ -48,6 +57,33 @@
   }
   return known[key] = std::move(kinds);
 }
+
+// The kinds the player has met on the running level: those opened under its controller and those standing on
+// its field. A level restored from its save has a new controller under which nothing was opened yet, but its
+// workers are back on their cells.
+class LevelIntroductions {
+ public:
+  // Whether `opened`, a worker of `kind`, is the first of that kind on `level`; the kind is met from then on.
+  bool MeetFirst(LevelController& level, const WorkerController& opened, const Kind& kind) {
+    Follow(level);
+    // At every opening, not once per controller: a level whose restore takes too long becomes playable while
+    // some of its workers are still to come.
+    met_.merge(KindsOnField(level, opened));
+    return met_.insert(kind).second;
+  }
+
+ private:
+  // Another controller starts with nothing met.
+  void Follow(LevelController& level) {
+    if (level_.Get() == &level) return;
+    level_ = &level;
+    met_.clear();
+  }
+
+  // A handle, not an address: the next level's controller may be built where this one was.
+  engine::Ref<LevelController> level_;
+  std::set<Kind> met_;
+};
 
 }  // namespace
 
@@ -70,15 +106,9 @@
   if (levelID <= 0) return;
   const Kind kind = KindOf(*worker.WorkerData);
   if (KindsBefore(levelID).count(kind)) return;
-  // Once per level run: the second lumberjack of the level is no news.
-  // A handle, not an address: the next level's controller may be built where this one was.
-  static engine::Ref<LevelController> introducedOn;
-  static std::set<Kind> introduced;
-  if (introducedOn.Get() != level) {
-    introducedOn = level;
-    introduced.clear();
-  }
-  if (!introduced.insert(kind).second) return;
+  // Once per level run, resumed or not: the second lumberjack of the level is no news.
+  static LevelIntroductions introductions;
+  if (!introductions.MeetFirst(*level, worker, kind)) return;
   std::string text = Tillwright::Manager::LocalizationManager::Get(Tillwright::Manager::LocalizationTableNames::General,
                                                                   "intro_worker_kind");
   Tillwright::UI::Toast* toast = Tillwright::UI::Toast::Get();
